The hour and minute lists of the schedule dialogs can't be used sensibly by typing. Their items are written "00", "01" and so on, so pressing 7 on the hour list selects nothing, and pressing 1 jumps to 10. A user who wants 07:30 has to know to type the leading zero, or reach for the mouse.

With the focus on either list while it is closed, typing the number should select it, whether it has one digit or two. Typing a colon in the hour list should move on to the minute list. Keys other than these should work as before.

MakeTimeRow creates two plain combo boxes, and InitCommon fills them with zero-padded texts, "00" to "23" and "00" to "59". Neither list gets any keyboard handling of its own, so a typed character goes to the search that Qt builds into a non-editable combo box. That search looks for an item whose text begins with what was typed.

This is the cause of the problem. No item in either list begins with 6, 7, 8 or 9, and in the hour list none begins with 3, 4 or 5 either. Pressing 7 therefore leaves the selection where it is. Pressing 1 with the hour list at 00 selects 10, because "10" is the first item that begins with that character, although the user may well mean one o'clock.

The smallest remedy would be to drop the padding, but that changes the texts that users see, and "1" followed by a pause would still be a text search. Making the combo boxes editable would bring a line edit, validation and free text that matches no item. Replacing them with a QTimeEdit would break callers, since the dialogs look these controls up as combo boxes by the ids kIdHour and kIdMinute. I keep the lists and interpret the keys before the lists see them.

An event filter fits that well. The new class CTimeTyping lives in the anonymous namespace, so the header stays as it is, and it needs no Q_OBJECT because it declares no signals or slots. MakeTimeRow is the right place to create it, because both lists exist there and every dialog with a time row gets the behaviour without doing anything itself. The object is a child of the row's parent widget, so Qt deletes it along with the controls.

One object serves both lists rather than one each. The colon has to lead from the hour list to the minute list, so the filter needs to know both anyway. It also means there is only one record of a number in progress: waiting_ names the list that may still take a second digit, and firstDigit_ holds the digit it already has.

A first digit is selected at once, so a single key press is enough for 7. It is also remembered if it could still grow, which is the case when ten times the digit is below the list's item count. In the hour list that holds for 0, 1 and 2, and in the minute list for 0 to 5. Using count() means that one rule covers both lists without repeating 24 and 60.

Take the hour list at 00 and the keys 1 and 5. At present the first key selects 10; with the filter it selects 01, and the second key joins it to give 15. Then take 2 and 7: 27 is not below 24, so the 7 starts a new number and the list shows 07. The minute list accepts 5 and 9 as 59, while a single 6 is complete as 06.

I considered a time limit between the two digits, as Qt's own search has. It would make the result depend on how fast somebody types, and a test would depend on timing. Instead, a number ends when its second digit arrives or when the list loses the focus. The first digit also counts only while the list still shows it, so if an arrow key or the mouse wheel has moved the selection to another item, the next digit starts afresh.

The key is recognised by its text rather than its key code, since some keyboard layouts need Shift for the digits, and the keypad has to work too. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep their meaning. A digit key that is held down sends repeats, and these are consumed without effect; otherwise a slightly long press on 1 would turn into 11. Any other key is passed on, so the arrow keys, Space, Tab and Enter still do what the combo box and the dialog make of them.

The colon is handled only in the hour list, where it moves the focus to the minute list, so 7:30 can be typed as it is written. In the minute list there is nothing to move on to, and the colon goes to the combo box as before. I don't move the focus automatically once the hour is complete. Somebody who types 7 and then Tab would otherwise land one control too far.

The filter is installed on the combo boxes themselves, so it acts while a list is closed. Once the drop-down is open, Qt gives the keys to the view inside the popup, and the user is picking from visible items at that point. A selection by typing also emits activated, as a choice through Qt's own search does, in case something connects to that signal. Nothing in the row depends on it, but it keeps a typed choice looking like any other user choice.

The selection relies on an item's index being its value, which is the rule InitCommon already states for ChosenTimeOfDay. That comment should name the second party that depends on it, because a later change to five-minute steps, for example, would break both. The controls must also be created in the same order as today, since the tab order follows creation order unless something sets it otherwise. The time label, hour list, separator and minute list therefore stay in sequence.

A test can send key clicks to the two controls of an initialised dialog and compare currentIndex. It should pin down 7 giving 7, 1 then 5 giving 15, 2 then 7 giving 7, and a third digit starting a new number. It should also check that 1, Down, 5 gives 5 rather than 15, and that a colon in a shown, active dialog moves the focus to the minute list. Any existing test that types into these lists and expects 1 to mean 10 would need a look, though that is probably not the case.

@@ -3,13 +3,16 @@
  * controls, and readers for lists and buttons. A derived buildUi calls the row helpers first, and
  * InitCommon then finds those controls by id and fills them, so it depends on the rows being
  * there. AddNumberEdit also records each edit in numberEdits_, which is how InitCommon reaches
- * them later.
+ * them later. MakeTimeRow attaches a CTimeTyping to its two lists, so that a time can be typed
+ * into them as plain numbers.
  */
 #include "wizard/schedule/ScheduleDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,71 @@
 constexpr int kNumberLimitAtConstruction = 10000;
 constexpr int kNumberLimit = 99999;
 constexpr int kNumberEditWidth = 70;
+
+// Lets the user type a time into the closed hour and minute lists. A combo box's own search goes
+// by the beginning of the item texts, so it finds nothing for "7" in a list that holds "07".
+// One object serves both lists, because ":" in the hour list leads on to the minute list.
+class CTimeTyping : public QObject {
+  public:
+    CTimeTyping(QWidget* parent, QComboBox* hours, QComboBox* minutes)
+        : QObject(parent), hours_(hours), minutes_(minutes) {
+        hours_->installEventFilter(this);
+        minutes_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whoever comes back to a list starts a new number.
+        if (event->type() == QEvent::FocusOut)
+            waiting_ = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return TypeKey(watched == hours_ ? hours_ : minutes_, static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key is used up here; every other key is left to the list.
+    bool TypeKey(QComboBox* combo, const QKeyEvent* key) {
+        // Shift is let through, as some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1)
+            return false;
+        if (combo == hours_ && text.at(0) == QLatin1Char(':')) {
+            minutes_->setFocus();
+            return true;
+        }
+        const int digit = text.at(0).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The repeats of a key held down are dropped, or a long press on 1 would give 11.
+        if (!key->isAutoRepeat())
+            TypeDigit(combo, digit);
+        return true;
+    }
+
+    void TypeDigit(QComboBox* combo, int digit) {
+        // The first digit counts only while the list still shows it: an arrow key or the wheel
+        // may have selected another item since.
+        const bool isSecond = waiting_ == combo && combo->currentIndex() == firstDigit_;
+        const int joined = firstDigit_ * 10 + digit;
+        const bool isJoined = isSecond && joined < combo->count();
+        const int value = isJoined ? joined : digit;
+        // Only a first digit that can grow waits for another: among the hours, 2 may become 20
+        // to 23, but 3 is complete.
+        waiting_ = !isJoined && digit * 10 < combo->count() ? combo : nullptr;
+        firstDigit_ = digit;
+        combo->setCurrentIndex(value);
+        // The combo box's own search announces a choice by the user in this way too.
+        Q_EMIT combo->activated(value);
+    }
+
+    QComboBox* hours_;
+    QComboBox* minutes_;
+    QComboBox* waiting_ = nullptr;  // the list that may take a second digit
+    int firstDigit_ = 0;            // its first digit; means nothing without waiting_
+};
 
 }  // namespace
 
@@ -61,9 +129,13 @@
 QHBoxLayout* CScheduleDialog::MakeTimeRow(QWidget* parent) {
     auto* row = new QHBoxLayout;
     AddLabel(parent, row, kIdTimeLabel);
-    row->addWidget(MakeControl<QComboBox>(parent, kIdHour));
+    auto* hours = MakeControl<QComboBox>(parent, kIdHour);
+    row->addWidget(hours);
     AddLabel(parent, row, kIdTimeSeparator);
-    row->addWidget(MakeControl<QComboBox>(parent, kIdMinute));
+    auto* minutes = MakeControl<QComboBox>(parent, kIdMinute);
+    row->addWidget(minutes);
+    // Owned by `parent`, like the lists themselves.
+    new CTimeTyping(parent, hours, minutes);
     row->addStretch(1);
     return row;
 }
@@ -92,7 +164,8 @@
         auto* hours = static_cast<QComboBox*>(Control(kIdHour));
         auto* minutes = static_cast<QComboBox*>(Control(kIdMinute));
         // Items go in from 00 upwards, so an item's index is its value: "07" has index 7.
-        // ChosenTimeOfDay relies on this when it passes indices on as hour and minute.
+        // ChosenTimeOfDay relies on this when it passes indices on as hour and minute, and
+        // CTimeTyping when it selects the number that was typed.
         for (int h = 0; h < 24; ++h)
             hours->addItem(QString::asprintf("%02d", h));
         for (int m = 0; m < 60; ++m)
